The timed run of level_hexo reports one mean, `us_per_frame`, over the whole wall time. That time also contains start-up, scene loading and shutdown, so a single long frame, or a stretch of the arena that costs more than the rest, disappears in the average. Add a `--frames` option that, after the usual line, shows how tick time and allocations are distributed over the counted arena frames: overall, over the course of the level, with and without a physics step, and for the worst individual frames. An optional number sets how many worst frames are listed. The existing line and the other modes must stay as they are.

The timed benchmark boils everything down to one line. `us_per_frame` is `wall * 1e6 / r.frames`, and `wall` is measured around the whole of `PlayOnce(42, 123.0f, true)`. The figure is therefore a mean over every frame, and its numerator also holds the work that `PlayOnce` does outside the frame loop. It answers how fast the run was as a whole, but not whether any particular frame was slow.

For a 60 fps game the second question matters at least as much. Suppose 600 frames, of which 599 take 500 µs and one takes 30000 µs. The mean is 329500 / 600, about 549 µs, which looks harmless, although one frame took nearly twice the 16667 µs it simulates. With per-frame figures the same input gives a median of 500, a 99th percentile of 500, a maximum of 30000 and one frame over budget, and the slow frame is listed by number.

The allocation figure has the same weakness. `allocs_per_frame` divides the total by `r.countedFrames`, so 6000 allocations in one frame look exactly like one allocation in each of 6000 frames. The first is a burst worth finding and the second is a steady habit, and they call for different fixes. I want the number of frames that allocated at all, and the frames that allocated most.

I considered widening the existing line with percentiles. That line is the output documented at the top of the file, and scripts probably parse it, so I leave its text alone. The new figures appear only under `--frames`, after that line. An option also fits how `--where` works: the same run with the same seed, plus extra output at the end.

The measurement has to sit around `eng.Tick(kFrame)` itself. `TimedTick` reads the clock and `g_Allocs` on both sides of that call and returns a `FrameCost`. When `g_Costs` is off, the loop calls `eng.Tick(kFrame)` directly, so the ordinary run pays only for testing a flag.

Which frames to keep needs some care. `g_Counting` becomes true after the tick of frame `levelFrame + 60`, and `r.countedFrames` is raised in that same iteration, although the allocations of that tick were not counted. I test `g_Counting` before the tick, so the first frame kept is `levelFrame + 61`, and every kept frame was counted from start to finish. If the level appears in frame 2, counting switches on after frame 62 and the first kept frame is 63. There is thus one kept frame fewer than `countedFrames`. I do not touch the existing divisor, because that would change a published number for a negligible gain.

The recording must not disturb what it measures. A vector that grows during the loop would allocate while `g_Counting` is set and would add to the total. I therefore reserve `maxFrames` entries before the loop, and `push_back` never reallocates. The `push_back` also happens after `TimedTick` has taken its second reading, so it is not part of any frame's time. Sorting and formatting wait until the run is over.

For percentiles I use the nearest rank on the sorted times instead of interpolating. Each printed value is then a time that some frame really took, which suits hunting for outliers. With 600 samples, the integer formula gives rank 300 for the median and rank 594 for the 99th percentile. The smallest percentile used is 50, so even a single sample gives rank 1 and the index stays in range.

The arena changes while it is played, since tiles keep falling until the end, so one distribution for the whole level still mixes different situations. I also summarise stretches of ten level seconds, measured from the frame in which the level appeared. The first stretch is shorter than a full one: it holds offsets 61 to 599, which is 539 frames, because the first second is not counted. Printing `n` on every row keeps that honest.

The physics step is a second source of mixing. The clock's default fixed step is 0.02 s while a frame here is 1/60 s, so about one frame in six runs no fixed step. Those frames are probably much cheaper, which would give the times two peaks and make a median hard to interpret. `TimedTick` compares `FixedTime()` before and after the tick, and the report summarises the two groups separately. If one of the groups is empty, its row is left out.

The worst frames are printed with the loop's own frame number, the same value that goes into `g_Frame` for `--where`. The seed is 42 in both modes, so a frame listed here can probably be found within the ranges that `--where` prints, as long as the run is deterministic. I do not combine the two modes, because recording call stacks inside the allocator would inflate exactly the tick times that `--frames` reports.

There are two lists, one by time and one by allocations. The second takes only frames that allocated, so a clean run does not print ten meaningless zero rows. Ties go to the earlier frame, which keeps the order stable when many frames make the same number of allocations. The lists show ten frames by default. A number after `--frames` changes that, and 0 leaves both lists out. A number larger than the sample simply shows every candidate.

I also print the sum of the kept ticks and the remainder of the wall time as `other_ms`. That remainder covers start-up, loading, the uncounted first second and shutdown, so a reader can tell whether a change in `us_per_frame` came from the arena at all. If the level never gets far enough for a frame to be kept, the report says so in one line instead of taking percentiles of nothing.

A check should pin down a few relations rather than timings, which depend on the machine. The first line keeps its format with and without the option. The stretches' `n` values add up to the overall `n`, and so do those of the two physics groups. No percentile exceeds the maximum, and `--frames 0` prints summaries without lists. The allocation count on the first line should be close to that of an ordinary run, which would show that the recording adds nothing of its own.

@@ -7,6 +7,13 @@
 // The scene is loaded on its own, so no count ends it early: all 120 s are arena frames,
 // tiles falling to the last. With --where it also prints where the counted allocations
 // were made (the call stacks, as module+offset for addr2line) and in which frames.
+// With --frames [n] it also prints how the cost is spread over the counted frames, taking
+// the engine's tick alone (no start-up, loading or shutdown):
+//   costs <which> n=<frames> mean_us= p50_us= p95_us= p99_us= max_us= over_budget=<ticks longer than 1/60 s>
+//         allocs_per_frame= allocating=<frames that allocated at all>   (on one line)
+// for all of them, for those with and without a physics step and for every ten seconds of
+// the level; then the n (10 unless given) slowest frames and the n that allocated most,
+// numbered as --where numbers them.
 // With --soak it instead plays Hexo ten times with fixed seeds and prints how often the
 // player qualified and whether any run got stuck:
 //   soak Hexo runs=10 qualified=<n> eliminated=<n> stuck=<n> rate=<0..1> mean_s=<game seconds>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,13 +160,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// What one frame cost (--frames).
+struct FrameCost {
+  int frame = 0;         // the loop's number, as --where prints it
+  double us = 0;         // wall time of the engine's tick
+  long allocs = 0;       // made on any thread during the tick
+  bool stepped = false;  // the tick ran at least one physics step
+};
+
 struct Run {
   bool ended = false;
   bool won = false;
   float gameSeconds = 0;
   int frames = 0;
   long countedFrames = 0;
+  int levelFrame = -1;           // the frame in which the level was there first
+  std::vector<FrameCost> costs;  // --frames: every frame counted from its start
 };
+
+bool g_Costs = false;
 
 bool g_Trace = false;
 
@@ -185,8 +205,23 @@
   std::fflush(stdout);
 }
 
+/// Runs one frame and measures it; nothing here allocates besides the tick itself.
+FrameCost TimedTick(Engine& eng, int frame) {
+  FrameCost c;
+  c.frame = frame;
+  const double fixedBefore = eng.GetClock().FixedTime();
+  const long allocsBefore = g_Allocs.load(std::memory_order_relaxed);
+  const auto t0 = WallClock::now();
+  eng.Tick(kFrame);
+  c.us = std::chrono::duration<double, std::micro>(WallClock::now() - t0).count();
+  c.allocs = g_Allocs.load(std::memory_order_relaxed) - allocsBefore;
+  c.stepped = eng.GetClock().FixedTime() != fixedBefore;
+  return c;
+}
+
 /// Starts a one-game match of Hexo and steps until its result is recorded or `limit`
-/// seconds pass (`timed`: counting allocations from one second into the level).
+/// seconds pass (`timed`: counting allocations from one second into the level, and with
+/// --frames keeping what each of those frames cost).
 Run PlayOnce(uint64_t seed, float limit, bool timed) {
   Random::SeedGlobal(seed);
   SettingsStore store(":memory:");
@@ -202,12 +237,16 @@
     if (timed) eng.Scenes().LoadSceneAsync("Hexo");
     else play.StartGame({"Hexo"});
     const int maxFrames = static_cast<int>(limit / kFrame);
+    // Room for every frame at once: growing during the run would count as allocations.
+    if (timed && g_Costs) r.costs.reserve(static_cast<size_t>(maxFrames));
     int f = 0;
     int levelFrame = -1;
     for (; f < maxFrames; ++f) {
       g_Frame.store(f, std::memory_order_relaxed);
-      eng.Tick(kFrame);
-      if (levelFrame < 0 && Quillmarch::GameSceneController::Find()) levelFrame = f;
+      // Counting begins after a tick, so the frame that switches it on is not kept.
+      if (g_Costs && g_Counting) r.costs.push_back(TimedTick(eng, f));
+      else eng.Tick(kFrame);
+      if (levelFrame < 0 && Quillmarch::GameSceneController::Find()) levelFrame = r.levelFrame = f;
       if (timed && levelFrame >= 0 && f == levelFrame + 60) g_Counting = true;
       if (g_Counting) ++r.countedFrames;
       if (g_Trace && f % (getenv("QM_TRACE_EVERY") ? atoi(getenv("QM_TRACE_EVERY")) : 60) == 0) Trace(f * kFrame);
@@ -227,6 +266,111 @@
   Engine::ResetProcessState();
   SettingsStore::SetCurrent(nullptr);
   return r;
+}
+
+/// What a set of frames cost together.
+struct CostSummary {
+  size_t frames = 0;
+  double totalUs = 0;
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+  size_t overBudget = 0;  // ticks that took longer than the time they simulate
+  long allocs = 0;
+  size_t allocating = 0;  // ticks that allocated at all
+};
+
+/// The nearest-rank percentile (1..100) of `sorted`, which is ascending and not empty:
+/// always a time that some frame really took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+CostSummary Summarise(std::span<const FrameCost> costs) {
+  CostSummary s;
+  s.frames = costs.size();
+  if (costs.empty()) return s;
+  std::vector<double> us;
+  us.reserve(costs.size());
+  for (const FrameCost& c : costs) {
+    us.push_back(c.us);
+    s.totalUs += c.us;
+    s.allocs += c.allocs;
+    if (c.us > kFrame * 1e6) ++s.overBudget;
+    if (c.allocs > 0) ++s.allocating;
+  }
+  std::sort(us.begin(), us.end());
+  s.p50 = Percentile(us, 50);
+  s.p95 = Percentile(us, 95);
+  s.p99 = Percentile(us, 99);
+  s.max = us.back();
+  return s;
+}
+
+/// One line for a set of frames; none for an empty set.
+void PrintSummary(const std::string& which, const CostSummary& s) {
+  if (s.frames == 0) return;
+  const double n = static_cast<double>(s.frames);
+  std::printf("costs %s n=%zu mean_us=%.1f p50_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f over_budget=%zu "
+              "allocs_per_frame=%.2f allocating=%zu\n",
+              which.c_str(), s.frames, s.totalUs / n, s.p50, s.p95, s.p99, s.max, s.overBudget,
+              static_cast<double>(s.allocs) / n, s.allocating);
+}
+
+/// The first `worst` frames in the order `before` gives, one line each.
+template <class Before>
+void PrintWorst(const char* label, std::vector<FrameCost> costs, size_t worst, int levelFrame, Before before) {
+  const size_t n = std::min(worst, costs.size());
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(n), costs.end(), before);
+  for (size_t i = 0; i < n; ++i) {
+    const FrameCost& c = costs[i];
+    std::printf("%s frame=%d level_s=%.2f us=%.1f allocs=%ld physics=%d\n", label, c.frame, (c.frame - levelFrame) * kFrame,
+                c.us, c.allocs, c.stepped ? 1 : 0);
+  }
+}
+
+/// The --frames report of a timed run that took `wallSeconds` from start to end.
+void PrintCosts(const Run& r, double wallSeconds, size_t worst) {
+  if (r.costs.empty()) {
+    std::printf("costs none: the level never got past its first second\n");
+    return;
+  }
+  const std::span<const FrameCost> costs(r.costs);
+  const CostSummary all = Summarise(costs);
+  PrintSummary("all", all);
+  // The rest of the wall time: start-up, loading, the level's first second, shutdown.
+  const double ticksMs = all.totalUs / 1000.0;
+  std::printf("costs ticks_ms=%.1f other_ms=%.1f\n", ticksMs, wallSeconds * 1000.0 - ticksMs);
+
+  // A frame is shorter than a physics step, so some frames run none; mixed together, the
+  // two kinds blur the median.
+  std::vector<FrameCost> stepped, unstepped, allocating;
+  for (const FrameCost& c : costs) {
+    (c.stepped ? stepped : unstepped).push_back(c);
+    if (c.allocs > 0) allocating.push_back(c);
+  }
+  PrintSummary("physics=1", Summarise(stepped));
+  PrintSummary("physics=0", Summarise(unstepped));
+
+  // Over the level: the arena empties as its tiles fall, and its cost changes with it.
+  constexpr int kStretchSeconds = 10;
+  constexpr int kStretchFrames = kStretchSeconds * 60;
+  const auto stretchOf = [&](size_t i) { return (costs[i].frame - r.levelFrame) / kStretchFrames; };
+  for (size_t begin = 0; begin < costs.size();) {
+    const int stretch = stretchOf(begin);
+    size_t end = begin;
+    while (end < costs.size() && stretchOf(end) == stretch) ++end;
+    PrintSummary("level_s=" + std::to_string(stretch * kStretchSeconds) + ".." + std::to_string((stretch + 1) * kStretchSeconds),
+                 Summarise(costs.subspan(begin, end - begin)));
+    begin = end;
+  }
+
+  // Ties go to the earlier frame, so equal counts always print in the same order.
+  PrintWorst("slowest", r.costs, worst, r.levelFrame, [](const FrameCost& a, const FrameCost& b) {
+    return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+  });
+  PrintWorst("most_allocs", std::move(allocating), worst, r.levelFrame, [](const FrameCost& a, const FrameCost& b) {
+    return a.allocs != b.allocs ? a.allocs > b.allocs : a.frame < b.frame;
+  });
 }
 
 }  // namespace
@@ -264,6 +408,11 @@
     void* warm[4];
     backtrace(warm, 4);  // the unwinder loads on first use
   }
+  size_t worst = 10;  // --frames: how many frames each of its two lists shows
+  if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+    g_Costs = true;
+    if (argc > 2) worst = std::strtoul(argv[2], nullptr, 10);
+  }
   // The countdown (3 s) comes first; 120 s of play follow.
   const auto t0 = WallClock::now();
   Run r = PlayOnce(42, 123.0f, true);
@@ -272,5 +421,6 @@
   std::printf("level_hexo frames=%d wall_ms=%.1f us_per_frame=%.1f realtime_x=%.1f allocs_per_frame=%.2f\n", r.frames, wall * 1000.0,
               wall * 1e6 / r.frames, simulated / wall, r.countedFrames ? static_cast<double>(g_Allocs.load()) / r.countedFrames : 0.0);
   if (g_Where) PrintSites();
+  if (g_Costs) PrintCosts(r, wall, worst);
   return 0;
 }
